A settings file that puts a dotted name inside quotes, such as "directory.port" = 3269 at the top level, passes the unknown-key check, yet the value is silently ignored. Loading should refuse such a key and explain the mistake, so that nobody runs with a default unknowingly.

firstUnknownKey builds a dotted path by joining the keys of nested tables and compares that text with known. The joining loses information. A top-level TOML key "directory.port", quotes included, is one key with a dot in it, but its path text is the same as that of port inside [directory]. The check therefore accepts it. The values are probably looked up with at_path, which splits at dots and descends through tables, so it never reaches the quoted key and the setting silently keeps its default.

I make the check agree with the lookup: a leaf counts as known when its path is in known and root.at_path(key) leads back to that same node. Comparing node addresses also covers a file that holds both spellings, because the lookup finds the nested value and the quoted one is still refused. Refusing any key that contains a dot would also work, but comparing nodes states the real requirement directly. Quoting such keys in the returned path would stop them from matching a table row, and a quoted password_manager.tpmPrivKey would then lose its advice about key files. I keep the returned path plain for that reason.

In loadSettingsFile, a reported key can now match a row that the file may set. Without a further branch it would get the message for environment-only settings, which is wrong for it. A row with fileAllowed set therefore gets its own message about the quoted dot, while mistyped keys and the private key keep their present texts.

With "directory.port" = 3269 at the top level, the present check finds directory.port in known and reports nothing. Under the new condition at_path finds no node there, so loading fails and names directory.port. With port = 3269 under [directory], at_path returns the very node being visited and the key passes as before. A test should pin down the quoted top-level key, a quoted table header such as ["environments.prod"], both spellings together, and the unchanged message for a quoted tpmPrivKey.

@@ -336,7 +336,8 @@
     return Error("has the wrong type (expected a string or an integer)");
 }
 
-// The first key of the file that is not among `known`, if any.
+// The first key of the file that is not among `known`, or that only looks like one of them
+// because a quoted key holds a dot, if any.
 std::optional<std::string> firstUnknownKey(const toml::table& root, const std::set<std::string>& known) {
     // Depth-first walk with an explicit stack, building each value's dotted path from the keys of
     // its tables. Only leaf values are compared, so an unknown table holding no values passes, and
@@ -349,7 +350,9 @@
             const std::string key = prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
             if (const auto* sub = v.as_table()) {
                 stack.emplace_back(key, sub);
-            } else if (!known.contains(key)) {
+            } else if (!known.contains(key) || root.at_path(key).node() != &v) {
+                // The quoted key "directory.host" has the same path text as host in [directory],
+                // but at_path splits at the dot and never leads to it.
                 return key;
             }
         }
@@ -417,10 +420,17 @@
     for (const auto& e : table)
         if (e.fileAllowed) known.insert(e.key);
     // Rows barred from the file are left out of known, so such a key in the file is caught here.
-    // Looking its row up again tells an environment-only key apart from a mistyped one.
+    // Looking its row up again tells a mistyped key, one with a quoted dot and an environment-only
+    // one apart.
     if (const auto key = firstUnknownKey(root, known)) {
         const auto entry = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.key == *key; });
         if (entry == table.end()) return fail(Sprintf("unknown setting %s", *key));
+        // The file may hold this setting, but not under a key with a dot inside quotes.
+        if (entry->fileAllowed) {
+            return fail(Sprintf("%s is written with a dot inside quotes and would be ignored; "
+                                "leave the dots of a setting's name unquoted",
+                                entry->key));
+        }
         // A setting of the environment only: the private key.
         return fail(Sprintf("%s must not be kept in the settings file; name a key file with tpmPrivKeyFile or set %s",
                             entry->key, entry->env));
